The border page tests check what is written to cells by line style only. Every line the tests set or apply is red, so borders written in the wrong color, or inner lines given the outer color, would still pass. The tests should tell colors apart and check color along with style wherever a line is expected on a cell after applying. They should also cover a whole block, with its outer edges and inner lines, and each line a single cell can have, diagonals included, both written and read back. The program's behavior stays as it is.

The border page handles a style and a color for each line. `Toggle`, `SetOuter` and `SetInner` on `TGdBorderHelper` all take both, and `TGdBorderLine` carries `LineStyle` and `Color` side by side. The tests, however, look at only half of that once the helper has been applied to the sheet. Every check of a line on a cell after `Apply` goes through `StyleOf`, which returns the border style of one slot and says nothing about its color.

The second half of the weakness is the test data. `Red` is the default color of the fixture's `Line`, and the calls to `Toggle`, `SetOuter` and `SetInner` pass `Red` as well. Even the one place that compares a color, the left line in `ReadsPresentAndMixedLines`, cannot tell whether the value comes from the left slot or from another slot, because every slot that is set holds the same value.

The presets case shows the effect. `SetOuter(1, Red)` and `SetInner(3, Red)` are applied to A1:A2 and C3:C4, and the test expects style 3 in slot 3 of A1 and style 1 in slot 3 of A2. If `ApplyBorders` took the style from the inner line and the color from an outer one, A1 would still hold style 3 and color 0x0000FF, and the test would pass. With `SetInner(3, Blue)`, the same mistake leaves 0x0000FF where 0xFF0000 is expected, and the check fails.

The toggle case behaves the same way. Today `Toggle(1, 5, Red)` on B2:B3 leads to a single check that slot 1 of B2 has style 5, which would also hold if the color were dropped entirely. With `Toggle(1, 5, Blue)`, slot 1 of B2 has to hold style 5 and 0xFF0000, while slot 0 of B2 has to keep style 2 and 0x0000FF. That pins the mixed left line as untouched in both respects, which is what the test claims in its name.

So I need a second color and a way to check both values at once. `Blue` is 0xFF0000, which matches the byte order that `Red` as 0x0000FF implies. `ColorOf` mirrors `StyleOf`: it uses `FindCell`, so it does not create a cell either, and a missing cell gives `clNone`. `ExpectLine` calls the two and adds the cell name and slot as a trace, because a failure inside a shared function would otherwise not say which call it belongs to.

I could instead return a style and color pair from one function and compare pairs. That is shorter, but a mismatch would then need a printer to be readable, and the checks for absent lines only want the style. The color stored with a style of 0 is not something the border page promises, so I keep `StyleOf` for the slots where no line is expected and use `ExpectLine` only where one is.

In `ReadsPresentAndMixedLines` the top row becomes blue while the left column stays red. The top line is now checked for style 3 and blue, where before only its presence was checked. The comment there says that both lines read with style 2 and red, which is already wrong for the top line, since it is set with style 3. I reword it to say that each line has its own style and color.

After the left line's button is used in the second half of the toggle case, I also check the top line of B2 again. The helper has just been read from the sheet, so the top line comes back as present and is probably written once more. Its style 5 and blue must survive that, even though the user touched only the left line.

The presets check gains the second range's inner line and lower edge. C3 gets style 3 in blue in slot 3 and C4 gets style 1 in red there, just as A1 and A2 do. Previously only the top of C3 was checked, which does not show that the inner preset reaches the second range at all.

The existing ranges are mostly one column wide, so the writing of an inner vertical line is not pinned by the presets case. A three by three block, B2:D4, covers that. Its corners B2 and D4 together hold all four outer edges, and C3 in the middle has only inner lines around it. I expect an inner line in the right or bottom slot of the cell before it. For the horizontal line the presets case already shows this with slot 3 of A1, and for the vertical line it probably holds by symmetry, since the reading test treats the right slot of B2 as an inner vertical line.

I deliberately do not check the left slot of C3 or the top slot of C3. Whether `ApplyBorders` also writes the far side of an inner line is an implementation choice, and the test should not freeze it by accident. Reading the block back is the more useful check: lines 0 to 5 must be present, not mixed, and carry style 2 in red for the edges and style 1 in blue for the inner lines.

For a single cell I loop over all `BorderLineCount` lines and skip those for which `BorderSlotOfLine` gives nothing, since one cell has no inner lines. Each remaining line is toggled on with style 2 in blue and applied, and then all ten slots of B2 are compared: the line's own slot has 2 and the others have 0. This catches a diagonal that lands in another diagonal's slot. Reading back and toggling the same style and color again must take the line away, so each round starts from a cell without borders.

That loop trusts `BorderSlotOfLine`, so the mapping needs its own check. Only lines 7, 9 and the inner horizontal one are pinned today. `TGdGridStyle` has border slots 0 to 9, and twelve lines less two inner ones make ten, so I collect the slots as bits and expect 0x3FF. Ten lines can fill ten bits only if no two of them share a slot. I also state that the inner vertical line has no slot, since that count relies on it.

In `LineButtons` the toggled line 6 is checked for its style and color as well as its presence, so a failure in the helper shows up apart from one in `ApplyBorders`. Nothing outside the tests has to change. What remains to be confirmed by running them is the inferred part, namely the slot that holds the inner vertical line.

@@ -3,7 +3,8 @@
  * ReadSelectionBorders turns the selected ranges into a TGdBorderHelper whose lines are present,
  * absent or mixed; Toggle, SetOuter, SetInner and ClearAll edit that helper, and ApplyBorders
  * writes it to the sheet inside RunCellFormatStep. The fixture's Line sets one border slot on one
- * cell, and StyleOf reads one slot back. Line numbers, used by the helper, and slot numbers, used
+ * cell, StyleOf and ColorOf read one slot back, and ExpectLine checks the two together.
+ * Line numbers, used by the helper, and slot numbers, used
  * by cell styles, are separate: BorderSlotOfLine maps one to the other, and the inner lines have
  * no slot.
  */
@@ -17,6 +18,8 @@
 
 // The color every line set by the tests gets by default, so a read can compare Color against it.
 constexpr TColor Red = 0x0000FF;
+// A second color, so a line written or read with another line's color is noticed.
+constexpr TColor Blue = 0xFF0000;
 
 class BorderCellsTest : public CellFormTest {
 protected:
@@ -36,6 +39,18 @@
         const TGdCell* cell = Sheet().FindCell(At(Name).Col, At(Name).Row);
         // A cell that was never created reads as style 0, and reading does not create it.
         return cell ? cell->GetStyle().GetBorderStyle(Slot) : 0;
+    }
+    TColor ColorOf(std::u16string_view Name, int Slot)
+    {
+        const TGdCell* cell = Sheet().FindCell(At(Name).Col, At(Name).Row);
+        return cell ? cell->GetStyle().GetBorderColor(Slot) : clNone;
+    }
+    // For a slot that holds a line; an absent line is checked by its style 0 alone.
+    void ExpectLine(std::u16string_view Name, int Slot, std::uint8_t Style, TColor Color)
+    {
+        SCOPED_TRACE(::testing::Message() << WideToUtf8(std::u16string(Name)) << " slot " << Slot);
+        EXPECT_EQ(StyleOf(Name, Slot), Style);
+        EXPECT_EQ(ColorOf(Name, Slot), Color);
     }
     void Apply(const TGdBorderHelper& Borders)
     {
@@ -73,10 +88,11 @@
 {
     Line(u"B2", 0, 2);
     Line(u"B3", 0, 2);
-    Line(u"B2", 1, 3);
-    Line(u"C2", 1, 3);
-    // Slot 0 is set down the left column and slot 1 along the top row, so both read as present
-    // with style 2 and red; the right slot on B2 alone leaves the outer right line absent but
+    Line(u"B2", 1, 3, Blue);
+    Line(u"C2", 1, 3, Blue);
+    // Slot 0 is set down the left column in red and slot 1 along the top row in blue, so both
+    // read as present, each with its own style and color; the right slot on B2 alone leaves the
+    // outer right line absent but
     // makes the inner vertical line mixed.
     Line(u"B2", 2, 1); // right of B2: an inner vertical line that C3 lacks
     Select({u"B2:C3"});
@@ -85,6 +101,8 @@
     EXPECT_EQ(borders.Line(0).LineStyle, 2);
     EXPECT_EQ(borders.Line(0).Color, Red);
     EXPECT_TRUE(borders.Line(1).Present);
+    EXPECT_EQ(borders.Line(1).LineStyle, 3);
+    EXPECT_EQ(borders.Line(1).Color, Blue);
     EXPECT_FALSE(borders.Line(2).Present || borders.Line(2).Mixed);
     EXPECT_TRUE(borders.Line(InnerVerticalLine).Mixed);
     EXPECT_FALSE(borders.Line(3).Mixed);
@@ -107,19 +125,20 @@
     ASSERT_TRUE(borders.Line(0).Mixed);
     // Only the top line is toggled; the mixed left line is left as it was, so applying writes the
     // top line alone.
-    borders.Toggle(1, 5, Red); // top
-    Apply(borders);
-    EXPECT_EQ(StyleOf(u"B2", 0), 2);
+    borders.Toggle(1, 5, Blue); // top
+    Apply(borders);
+    ExpectLine(u"B2", 0, 2, Red);
     EXPECT_EQ(StyleOf(u"B3", 0), 0);
-    EXPECT_EQ(StyleOf(u"B2", 1), 5);
+    ExpectLine(u"B2", 1, 5, Blue);
     EXPECT_EQ(StyleOf(u"B3", 1), 0); // the top line is B2's only
 
     borders = ReadSelectionBorders(Sheet());
     // Using the left line's button replaces the mixed state, so both cells get style 1.
-    borders.Toggle(0, 1, Red);
-    Apply(borders);
-    EXPECT_EQ(StyleOf(u"B2", 0), 1);
-    EXPECT_EQ(StyleOf(u"B3", 0), 1);
+    borders.Toggle(0, 1, Blue);
+    Apply(borders);
+    ExpectLine(u"B2", 0, 1, Blue);
+    ExpectLine(u"B3", 0, 1, Blue);
+    ExpectLine(u"B2", 1, 5, Blue); // the top line stays as it was read
 }
 
 TEST_F(BorderCellsTest, PresetsOnTheRangesOnlyAsOneStep)
@@ -129,14 +148,16 @@
     // The presets apply to each range on its own: in A1:A2, A1's slot 3 gets the inner style 3
     // while A2, at the range's edge, gets the outer style 1 there.
     borders.SetOuter(1, Red);
-    borders.SetInner(3, Red);
+    borders.SetInner(3, Blue);
     const std::vector<std::string> before = GridState(Sheet());
     const std::size_t steps = Form.UndoList().size();
     Apply(borders);
-    EXPECT_EQ(StyleOf(u"A1", 1), 1);
-    EXPECT_EQ(StyleOf(u"A1", 3), 3); // inner horizontal
-    EXPECT_EQ(StyleOf(u"A2", 3), 1);
-    EXPECT_EQ(StyleOf(u"C3", 1), 1);
+    ExpectLine(u"A1", 1, 1, Red);
+    ExpectLine(u"A1", 3, 3, Blue); // inner horizontal
+    ExpectLine(u"A2", 3, 1, Red);
+    ExpectLine(u"C3", 1, 1, Red);
+    ExpectLine(u"C3", 3, 3, Blue); // the second range's own inner line
+    ExpectLine(u"C4", 3, 1, Red);
     // Cells between and beside the two ranges are not created.
     EXPECT_EQ(Sheet().FindCell(At(u"A3").Col, At(u"A3").Row), nullptr);
     EXPECT_EQ(Sheet().FindCell(At(u"C1").Col, At(u"C1").Row), nullptr);
@@ -156,6 +177,59 @@
     EXPECT_EQ(StyleOf(u"A1", 3), 0);
 }
 
+TEST_F(BorderCellsTest, BlockLinesAreWrittenAndReadBackWithTheirColors)
+{
+    Select({u"B2:D4"});
+    TGdBorderHelper borders = ReadSelectionBorders(Sheet());
+    borders.SetOuter(2, Red);
+    borders.SetInner(1, Blue);
+    Apply(borders);
+    // Two opposite corners hold all four outer edges.
+    ExpectLine(u"B2", 0, 2, Red);
+    ExpectLine(u"B2", 1, 2, Red);
+    ExpectLine(u"D4", 2, 2, Red);
+    ExpectLine(u"D4", 3, 2, Red);
+    // An inner line is in the right or bottom slot of the cell before it.
+    ExpectLine(u"B2", 2, 1, Blue);
+    ExpectLine(u"B2", 3, 1, Blue);
+    ExpectLine(u"C3", 2, 1, Blue);
+    ExpectLine(u"C3", 3, 1, Blue);
+
+    borders = ReadSelectionBorders(Sheet());
+    for (int line = 0; line <= InnerHorizontalLine; ++line) {
+        SCOPED_TRACE(line);
+        const bool inner = line == InnerVerticalLine || line == InnerHorizontalLine;
+        EXPECT_TRUE(borders.Line(line).Present);
+        EXPECT_FALSE(borders.Line(line).Mixed);
+        EXPECT_EQ(borders.Line(line).LineStyle, inner ? 1 : 2);
+        EXPECT_EQ(borders.Line(line).Color, inner ? Blue : Red);
+    }
+}
+
+TEST_F(BorderCellsTest, EachLineOfOneCellUsesItsOwnSlot)
+{
+    Select({u"B2"});
+    for (int line = 0; line < BorderLineCount; ++line) {
+        const std::optional<int> slot = BorderSlotOfLine(line);
+        if (!slot) continue; // one cell has no inner lines
+        SCOPED_TRACE(line);
+        TGdBorderHelper borders = ReadSelectionBorders(Sheet());
+        borders.Toggle(line, 2, Blue);
+        Apply(borders);
+        ExpectLine(u"B2", *slot, 2, Blue);
+        for (int other = 0; other < 10; ++other)
+            EXPECT_EQ(StyleOf(u"B2", other), other == *slot ? 2 : 0);
+
+        borders = ReadSelectionBorders(Sheet());
+        EXPECT_TRUE(borders.Line(line).Present);
+        EXPECT_EQ(borders.Line(line).Color, Blue);
+        // The same button again takes the line away, so the next round starts without borders.
+        borders.Toggle(line, 2, Blue);
+        Apply(borders);
+        EXPECT_EQ(StyleOf(u"B2", *slot), 0);
+    }
+}
+
 TEST(BorderHelper, LineButtons)
 {
     // Built with the flags that give no inner vertical line, as for a single cell.
@@ -165,6 +239,8 @@
     EXPECT_FALSE(one.Changed());
     one.Toggle(6, 2, Red);
     EXPECT_TRUE(one.Line(6).Present);
+    EXPECT_EQ(one.Line(6).LineStyle, 2);
+    EXPECT_EQ(one.Line(6).Color, Red);
     one.Toggle(6, 2, Red);
     EXPECT_FALSE(one.Line(6).Present);
     one.SetLine(0, 0, true, Red); // style 0 removes the line
@@ -172,6 +248,12 @@
     EXPECT_EQ(BorderSlotOfLine(7), 6);
     EXPECT_EQ(BorderSlotOfLine(9), 5);
     EXPECT_EQ(BorderSlotOfLine(InnerHorizontalLine), std::nullopt);
+    EXPECT_EQ(BorderSlotOfLine(InnerVerticalLine), std::nullopt);
+    // The other ten lines fill the slots 0 to 9, so no two of them share one.
+    unsigned slots = 0;
+    for (int line = 0; line < BorderLineCount; ++line)
+        if (const std::optional<int> slot = BorderSlotOfLine(line)) slots |= 1u << *slot;
+    EXPECT_EQ(slots, 0x3FFu);
 }
 
 } // namespace
